The control file of the fake network-services library can make an entry point fail only from its first non-busy call onwards, so a test cannot have one reservation or table load work and a later one fail. Add a `failat CALL N RC [NODE]` rule: the Nth call of CALL in a process answers RC, and the other calls answer as they would without it. Calls answered by a `busy` rule must not count towards N. The rule takes precedence over `fail`, and RC 0 lets that call do its work. Existing control files must behave as before.

The answer of each call is decided in `scripted`. It counts the call in `calls`, returns `FABRICD_TRY_AGAIN` while a `busy` rule still covers that count, and otherwise returns the value of the first matching `fail` rule. The count is compared only with the `busy` value. Once the busy phase is over, a `fail` rule applies to every further call in the process, so there is no way to say that one call works and the next one does not.

That matters because the header comment itself speaks of a first and a second reservation in one process. A caller that has completed the first step and then fails on the second has something to undo, and that path is probably the most delicate one in the daemon. With `fail reserve_any_window 5`, the first call already answers 5, so the second step is never reached in a state where the first one succeeded. The node filter does not help either, because it separates nodes and not calls within one process.

I want a rule that names one call by its position. The closest alternative is a rule that lets the first N calls through before `fail` takes over, which would mirror `busy`. It is slightly simpler, but it cannot express a single failure followed by success. A position covers both cases if its result may also be 0: `fail CALL 5` together with `failat CALL 1 0` gives one working call followed by failures. Extending the syntax of `fail` is worse, because its first number already means the result and its second the node, so an extra number would be ambiguous.

The position needs a clear meaning when a `busy` rule exists for the same call. If N counted raw calls, a test that adds some busy answers would have to shift every position, and a position inside the busy phase would never take effect. I therefore subtract the `busy` value from `n` once the busy phase has passed, so that the first call after it is number 1. A negative `busy` value always returns before the subtraction, so the result of the subtraction is at least 1.

For the lookup, `rule` gets a field `nth` that defaults to 0, and `find` gets a matching parameter with the same default. The `busy` and `fail` rules are still built from three values, so their `nth` is 0 and their lookups select what they select now. For `failat`, the current count is passed in, so several such rules can stand for the same call with different positions. If two of them have the same position and both hold on the node, the first in the file wins, as it does for the other rules. A rule written with position 0 never matches, because the count starts at 1.

With only `failat reserve_any_window 2 5` in the control file, the present parser has no branch for that word, so the scripted answers are 0, 0, 0. Under the new code the first three calls get 0, 5, 0. If `busy reserve_any_window 3` is added, calls one to three get 22, the fourth gets 0, the fifth gets 5 and the sixth gets 0. With `fail close 9` and `failat close 1 0`, the first call gets 0 and the second gets 9, whereas today both get 9.

Parsing follows the existing branches. The node stays at -1 when the line ends after the result, and a line that lacks the result is ignored, as an incomplete `fail` line is. The result may be any number, including 22, which gives a busy answer in the middle of a run. Such a call still counts, because only calls answered by a `busy` rule are left out, and the header comment has to say so.

A test should pin down the sequence of results for a second call that fails, the same sequence behind a `busy` rule, and the precedence over `fail` with a result of 0. A rule with a node should also be checked on another node, where it must have no effect. The `rc=` values in `calls.log` should be enough to observe all of this, though scripting the daemon to make the calls in the wanted order still has to be checked case by case.

@@ -7,6 +7,16 @@
 //                  busy CALL N [NODE]   the first N calls of CALL in a
 //                                       process answer 22 (N -1: every one)
 //                  fail CALL RC [NODE]  then CALL answers RC
+//                  failat CALL N RC [NODE]
+//                                       the Nth call of CALL in a process
+//                                       answers RC, the others answer as
+//                                       without the rule.  Calls answered by
+//                                       a busy rule do not count.  It goes
+//                                       before "fail"; RC 0 lets the call do
+//                                       its work.  CALL may have several, so
+//                                       "failat load_wtab 2 5" is a first
+//                                       table that loads and a second that
+//                                       does not
 //                  netid NODE VALUE     the network id of both layers on NODE
 //                  device R NAME        the device name of reservation R (0
 //                                       the first of a process, 1 the second);
@@ -53,12 +63,13 @@
 struct rule {
   std::string call;
   long value;
-  int node;  // -1: every node
+  int node;      // -1: every node
+  long nth = 0;  // failat: the call that answers value, from 1; else 0
 };
 
 struct control_t {
   bool read = false;
-  std::vector<rule> busy, fail;
+  std::vector<rule> busy, fail, failat;
   std::map<int, long long> netid;
   std::map<int, std::string> device;
 } control;
@@ -93,7 +104,7 @@
   char line[512];
   while (fgets(line, sizeof line, f) != nullptr) {
     char word[32], name[256];
-    long a = 0;
+    long a = 0, nth = 0;
     long long v = 0;
     int node = -1;
     if (line[0] == '#') continue;
@@ -101,6 +112,8 @@
     if ((strcmp(word, "busy") == 0 || strcmp(word, "fail") == 0) &&
         sscanf(line, "%*s %255s %ld %d", name, &a, &node) >= 2) {
       (word[0] == 'b' ? control.busy : control.fail).push_back({name, a, node});
+    } else if (strcmp(word, "failat") == 0 && sscanf(line, "%*s %255s %ld %ld %d", name, &nth, &a, &node) >= 3) {
+      control.failat.push_back({name, a, node, nth});
     } else if (strcmp(word, "netid") == 0 && sscanf(line, "%*s %d %lld", &node, &v) == 2) {
       control.netid[node] = v;
     } else if (strcmp(word, "device") == 0 && sscanf(line, "%*s %ld %255s", &a, name) == 2) {
@@ -110,9 +123,11 @@
   fclose(f);
 }
 
-const rule *find(const std::vector<rule> &rules, const char *call) {
+// The first rule for call that holds on this node; nth selects among the
+// failat rules and stays 0 for the other kinds.
+const rule *find(const std::vector<rule> &rules, const char *call, long nth = 0) {
   for (const rule &r : rules)
-    if (r.call == call && (r.node < 0 || r.node == node_number())) return &r;
+    if (r.call == call && r.nth == nth && (r.node < 0 || r.node == node_number())) return &r;
   return nullptr;
 }
 
@@ -120,8 +135,11 @@
 int scripted(const char *call) {
   read_control();
   long n = ++calls[call];
-  if (const rule *b = find(control.busy, call); b != nullptr && (b->value < 0 || n <= b->value))
-    return FABRICD_TRY_AGAIN;
+  if (const rule *b = find(control.busy, call)) {
+    if (b->value < 0 || n <= b->value) return FABRICD_TRY_AGAIN;
+    n -= b->value;  // failat counts from the first call after the busy ones
+  }
+  if (const rule *at = find(control.failat, call, n)) return static_cast<int>(at->value);
   if (const rule *f = find(control.fail, call)) return static_cast<int>(f->value);
   return 0;
 }
